When the main window's size is saved on a large desktop and the next run starts on a smaller one, restoring still gives the window its full remembered size. It can then be wider or taller than all the screens together, so its lower or right part cannot be used until the user shrinks it. Please have a restored main window come back no wider and no taller, in inner size, than the space the present work areas span together. Sizes that already fit, including windows stretched across two monitors, should come back as they do today.

Today `restore` collects the work areas of the present monitors into `present`, asks `plan_restore` for a plan from `tracker_.record()`, and applies it. The work areas matter only to the position: the comment there says that a corner whose title bar cannot be reached is absent from the plan, and that the size is applied anyway. Nothing compares the remembered size with the desktop the window is about to open on.

Suppose the record holds 3000 by 1800 at (0, 0), and the only work area now is 1366 by 728 at (0, 0). The title bar is reachable, so the present code moves the window to (0, 0) and calls `set_inner_size` with 3000 by 1800. More than half the width and height lies off the screen, and so does the corner the user would drag to make the window smaller. With the size limited to the desktop, the same record gives 1366 by 728 at the same corner.

The limit has to be chosen with care. Limiting the size to a single monitor would break a layout that works now: with two work areas of 1920 by 1040 side by side, a window of 3000 by 900 is a reasonable thing to keep. I therefore measure the smallest rectangle around all the work areas, which is 3840 by 1040 in that case, and leave 3000 by 900 alone. The price is that a window wider than one monitor is left as it is when the desktop as a whole can hold it, and that matches what the user had.

The other question is where to apply the limit. The obvious place is `plan.inner_size`, just before `set_inner_size`, but the plan has by then judged the position for the uncut rectangle. Take the 3000-pixel width again, with x at -1500. The uncut title bar runs from -1500 to 1500 and covers the whole screen, so the position is accepted. Cut to 1366 pixels from the same corner, the window would end at -134 and be entirely off the screen. If I limit a copy of the record before calling `plan_restore`, the plan judges the rectangle the window will really have, leaves out that position, and the system places the window.

Only the copy is limited. `tracker_` is still rebuilt from its own record, so the larger size stays there until the window reports another one. Once the window reports the smaller size while neither maximized nor minimized, the tracker stores it as it would any other resize. If that report is ignored because the window is already maximized, the large size survives and can be used again on a larger desktop. I think that is the better of the two outcomes, and it needs no extra state.

Some inputs need attention. An empty list of monitors gives nothing to measure against, so the record passes through unchanged. A work area without a positive width and height is skipped, because it can hold no part of a window and would only distort the span. The initial record has zero width and height, which the limit leaves at zero, so it still counts as nothing remembered. The edges are computed in `std::int64_t`, since adding a width to an x coordinate could overflow an `int`.

The limit covers the inner size, because that is what the record holds. The window frame can still reach slightly past the work area, and a window whose corner lies below the top can still extend past the bottom. In both cases the title bar is reachable and the window is no larger than the desktop, so I accept this instead of guessing frame sizes.

The signature of `restore` stays the same, and the shell already passes it the desktop's monitors. The existing tests restore sizes around 1000 by 700, which probably fit their monitors, though that should be checked. New tests should pin down the oversized record on one small monitor, the wide window across two monitors, the corner at -1500 that loses its position, and an empty monitor list. One more should confirm that `current` still returns the large size right after `restore`, before any window event.

@@ -1,11 +1,14 @@
 /*
  * Carries the main window's geometry from one run to the next. The loaded records seed a tracker,
- * restoring applies its record to a new window, events and snapshots update it, and saving merges
- * it back into the loaded records. One mutex guards the tracker, and a method holding it must not
- * call another that locks it.
+ * restoring applies its record to a new window, no larger than the present desktop, events and
+ * snapshots update it, and saving merges it back into the loaded records. One mutex guards the
+ * tracker, and a method holding it must not call another that locks it.
  */
 #include "window_state/remembered_geometry.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 bool is_main(const ports::Window& window) { return window.label() == kMainLabel; }
+
+// The record with its size cut to the smallest rectangle around all the work areas, so a window
+// stretched across two monitors keeps its size. Without a usable work area it is returned as it
+// is. The edges are 64 bits wide, so that adding a width to a corner cannot overflow.
+WindowRecord fit_to_desktop(WindowRecord record, std::span<const Rect> work_areas) {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = right;
+    for (const Rect& area : work_areas) {
+        if (area.width <= 0 || area.height <= 0) continue;  // holds no part of a window
+        left = std::min<std::int64_t>(left, area.x);
+        top = std::min<std::int64_t>(top, area.y);
+        right = std::max(right, std::int64_t{area.x} + area.width);
+        bottom = std::max(bottom, std::int64_t{area.y} + area.height);
+    }
+    if (right <= left) return record;  // no usable work area was found
+    record.width = static_cast<std::uint32_t>(std::min<std::int64_t>(record.width, right - left));
+    record.height = static_cast<std::uint32_t>(std::min<std::int64_t>(record.height, bottom - top));
+    return record;
+}
 
 }  // namespace
 
@@ -44,8 +68,11 @@
     for (const ports::Monitor& m : monitors) present.push_back(m.work_area);
 
     std::lock_guard lock(mutex_);
-    // A main window built again after it was closed comes back where it was closed.
-    const RestorePlan plan = plan_restore(tracker_.record(), present);
+    // A main window built again after it was closed comes back where it was closed. A size from a
+    // larger desktop is cut before planning, so that the plan judges the title bar of the
+    // rectangle the window will really have.
+    const WindowRecord fitted = fit_to_desktop(tracker_.record(), present);
+    const RestorePlan plan = plan_restore(fitted, present);
     // Position and size go first, so the window has its normal rectangle to return to before it is
     // maximized. A corner whose title bar could not be reached is absent from the plan, and the
     // size is still applied.
@@ -53,7 +80,8 @@
     if (plan.inner_size) (void)window.set_inner_size(*plan.inner_size);
     if (plan.maximize == Maximized::yes) (void)window.maximize();
     // The new window starts out neither maximized nor minimized until it says otherwise; with
-    // nothing remembered, its first placement and size reach the record through its events.
+    // nothing remembered, its first placement and size reach the record through its events. A size
+    // cut for this desktop does so too; until then the record keeps the remembered one.
     tracker_ = GeometryTracker(tracker_.record());
 }
 
